The buildings layer tests that check a decoded leaf stays untouched by later passes also succeed when no later pass is posted, so a regression there could go unnoticed. They should fail unless a pass really follows the camera move and the leaf keeps its node.

`Frames` calls `UpdateAndAwaitPass` and discards its result, although that result says whether the `Update` posted a pass. Two tests move the camera to (520, 512), call `Frames(3)` and then compare the mesh pointer and the child count. If none of those three updates posts a pass, nothing has had the chance to decode the leaf again, so both comparisons hold trivially and the tests prove nothing about later passes.

I let `Frames` return the number of updates that posted a pass, and both tests assert that this number is above zero. Replacing `Frames` with `Frame` is no alternative: it loops until an update posts nothing, and the helper's comment explains that `Frames` must end even when every pass hands something over. Asserting exactly three passes would be wrong too, because after the single camera move the later updates may have no pass due. The fixture steps the pass clock so that every camera move gets its pass, so at least one is a sound expectation. A pass already running when `Frames` starts is awaited but not counted, which is right because it was posted before the helper was called.

The leaf without buildings has a second weakness. After the camera move its test dereferences `node` without checking that the layer still holds that node. If a later pass dropped the node and made a new one, the test would read a freed object instead of failing cleanly. I therefore assert the leaf count and the node's identity before the mesh checks. The house test already compares the node, but it calls `front()` without confirming that the list has an entry, so it gets the same count check.

For example, with no pass posted, the present lines let an unchanged mesh pass, while the new lines get 0 from `Frames(3)` and fail. With one pass posted, `Frames(3)` gives 1 and the test goes on to the node and mesh comparisons.

@@ -48,12 +48,14 @@
 
   // `count` frames of the layer alone, each awaiting the pass it posts (and
   // first one still running): unlike Frame, this ends even when every pass
-  // hands something over.
-  void Frames(int count) {
+  // hands something over. Answers how many of the frames posted a pass.
+  int Frames(int count) {
+    int posted = 0;
     for (int i = 0; i < count; ++i) {
       while (!layer_->IsBackgroundIdle()) std::this_thread::yield();
-      UpdateAndAwaitPass();
+      if (UpdateAndAwaitPass()) ++posted;
     }
+    return posted;
   }
 };
 
@@ -99,7 +101,8 @@
   const graphics::scene::VisualSceneNode<float>* mesh = BuildingsLayerProxy::MeshOf(node);
   EXPECT_NE(nullptr, mesh);
   LookAt(520, 512, 40);
-  Frames(3);
+  ASSERT_GT(Frames(3), 0) << "no later pass ran";
+  ASSERT_EQ(1u, layer_->GetLeafNodes().size());
   ASSERT_EQ(node, layer_->GetLeafNodes().front());
   EXPECT_EQ(mesh, BuildingsLayerProxy::MeshOf(node));
   EXPECT_EQ(1u, node->GetChildCount());
@@ -123,7 +126,10 @@
   ASSERT_NE(nullptr, mesh);
   EXPECT_EQ(0u, mesh->GetGeometryInstance()->GetVertexBuffer()->GetCount());
   LookAt(520, 512, 40);
-  Frames(3);
+  // The node is still the layer's before it is looked into.
+  ASSERT_GT(Frames(3), 0) << "no later pass ran";
+  ASSERT_EQ(1u, layer_->GetLeafNodes().size());
+  ASSERT_EQ(node, layer_->GetLeafNodes().front());
   EXPECT_EQ(mesh, BuildingsLayerProxy::MeshOf(node));
   EXPECT_EQ(1u, node->GetChildCount());
 }
